The picture and card menus don't show what state the selection is in. Mirror, Black & white, Study view, Guide, Crop and Adjust… look the same whether or not the pictures already have them, so you have to guess what a click will do. Rotate and Delete also look usable when the whole selection is locked, and Rotate does when every selected picture is pinned.

Please tick those six entries when every selected picture has the setting. Grey out Rotate and Delete when there is nothing they could turn or remove. The entries, their order and their texts should stay as they are.

The popup draws each row with ImGui::MenuItem and passes only a label and a hint. The toolkit's defaults then apply to the other two parameters: the row is not selected and it is enabled. Every row therefore comes out unticked and clickable, whatever the selected items hold. The information exists in the items, but nothing carries it to the drawing call.

Two kinds of state are worth showing. The first is a setting the pictures already have: a crop, the mirror flag, black and white, a study view, a guide or an adjustment. The second is an entry that would find nothing to work on. Rotating skips pictures that are locked or pinned, and deleting skips locked items, so with such a selection the row offers something it cannot do.

The obvious place for this would be the facts and the rows, because the menu already derives its labels from them. I decide against that. MenuRow and MenuFacts are declared in the header, and the rows are compared as plain lists of commands and labels. If the ticks lived there, both records would need new fields. I keep the rows as the texts and the order, and work out the look of a row separately at the moment it is drawn.

That gives three small pieces local to this file. SelectionState summarises the selected items, row_state turns a command and that summary into a tick and an enabled flag, and draw_row makes the toolkit calls. row_state is a pure function of its two arguments, so the rule for each entry can be read in one switch, without any ImGui call in the way.

For the ticks I need a rule for mixed selections, and I choose "every selected picture has it". This matches how toggle_image_flag works: it switches the flag off when all the pictures have it and on otherwise. A ticked Mirror therefore means a click removes the mirroring, and an unticked one means a click applies it to all of them. A tick for "any picture has it" would promise the opposite of what happens with a mixed selection.

To apply that rule, SelectionState counts the pictures and, for each setting, how many of them carry it. all_pictures then compares a count with the number of pictures. It also requires at least one picture, because otherwise zero out of zero would count as all of them and an empty selection would tick everything.

Cards in the selection must not take part in those counts. A note selected together with a mirrored picture has no mirroring of its own, and the flag command only touches pictures. The walk therefore notes whether the item can be deleted, then leaves anything that is not an Image before counting. Deleting is different, since it applies to every kind of item.

Take one selected picture with flip_x true. Today the call gets just "Mirror" and "M", so the row has no tick. With the new code, pictures is 1 and mirrored is 1, and the row is ticked. If I add a second picture that is not mirrored, pictures is 2 and mirrored stays 1, so the tick goes away, and a click mirrors both.

For the second kind of state, take a single picture that is locked. Today both Rotate and Delete can be clicked. With the new code any_turnable and any_deletable stay false, and both rows are grey. If the picture is pinned but not locked, any_deletable becomes true while any_turnable stays false, so Delete works and Rotate is grey. One unlocked item among several locked ones is enough to keep Delete available.

Greying Delete has one cost. delete_selection shows a hint that counts the locked items it leaves behind, and a grey row can no longer trigger that hint when everything is locked. I accept this, because the same menu then offers Unlock, which explains the situation and also fixes it. With a partly locked selection the row still runs and the hint still appears.

Study view and Guide each step through several modes, so a tick there says only that some mode is on for every picture. It does not say which one, and two pictures in different modes still give a tick. The tick reads the items' own fields. The whole-board colour-blind check and values mode can override a picture's study view on screen, but they leave those fields alone, and the tick describes what is stored on the picture. Crop and Adjust… open a tool instead of flipping a flag, so their tick means that the picture is cropped or adjusted.

The state is taken once per frame, just before the rows are drawn, and not stored when the menu opens. The rows are already worked out that way, and a tick that lagged behind its label would be worse than no tick. The cost is one more pass over the board's items while the popup is open, which is the same order of work as the pass the facts already make. Since both passes select items in the same way, I put that test in for_each_selected and let context_menu_facts use it too, with the same three fields set as before.

Moving the drawing of a row into draw_row keeps the loop in context_menu_step down to one decision: whether this row was clicked. Separators return false there, which corresponds to the present continue. A disabled MenuItem returns false as well, so a grey row never sets clicked, and run_menu_command needs no guard of its own. It still runs whatever it is handed, which matters for code that calls it directly.

The tests should first confirm that context_menu_rows gives the same rows for the same facts, because none of this belongs in them. For the new behaviour I would draw the popup in a toolkit frame and check four selections: a mirrored picture alone, a mirrored and a plain picture together, a locked picture, and a pinned picture that is not locked. Clicking Rotate on the pinned one should leave its rotation unchanged, and clicking Delete should remove it. A selection of a card and a mirrored picture is also worth a case, since it shows that cards do not cancel the tick.

@@ -2,14 +2,17 @@
  * Decides which menu a secondary click opens, draws it and runs the chosen entry. A click waiting
  * in the editing state fixes the item under it and the screen point, adjusts the selection and
  * opens the popup. While the popup stays open, the facts and from them the rows are worked out
- * afresh each frame, so labels such as Lock or Unlock follow the current items. A clicked command
- * runs once the popup has ended, with the stored target and point.
+ * afresh each frame, so labels such as Lock or Unlock follow the current items. So do the ticks on
+ * what every selected picture already has and the grey of Rotate and Delete when they would find
+ * nothing to work on. A clicked command runs once the popup has ended, with the stored target and
+ * point.
  */
 #include "app/editing/context_menu.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/canvas/canvas.h"
@@ -20,6 +23,7 @@
 #include "app/sources/sources.h"
 #include "app/study/study.h"
 #include "i18n/i18n.h"
+#include "storage/item.h"
 
 namespace qv {
 
@@ -34,11 +38,107 @@
   rows.insert(rows.end(), more);
 }
 
+// Calls `visit` with each selected item, in board order.
+template <class Visit>
+void for_each_selected(const App& app, Visit visit) {
+  for (const Item& item : app.board.items) {
+    if (app.editing.selection.contains(item.id)) visit(item);
+  }
+}
+
+// What the ticks and the grey rows are worked out from. The counts are of selected pictures; cards
+// selected along with them have none of these settings and are left out.
+struct SelectionState {
+  std::size_t pictures = 0;
+  std::size_t cropped = 0;
+  std::size_t mirrored = 0;
+  std::size_t gray = 0;
+  std::size_t studied = 0;
+  std::size_t guided = 0;
+  std::size_t adjusted = 0;
+  bool any_turnable = false;   // a picture that rotate_selection would turn
+  bool any_deletable = false;  // an item of any kind that delete_selection would remove
+
+  // Without a picture there is nothing to tick, although the counts are equal then too.
+  bool all_pictures(std::size_t count) const { return pictures > 0 && count == pictures; }
+};
+
+SelectionState selection_state(const App& app) {
+  SelectionState state;
+  for_each_selected(app, [&state](const Item& item) {
+    state.any_deletable |= !item.locked;
+    if (!item.kind.is<Kind::Image>()) return;
+    ++state.pictures;
+    state.any_turnable |= !item.locked && !item.pinned;
+    if (item.crop != Rect4{0.0f, 0.0f, 1.0f, 1.0f}) ++state.cropped;
+    if (item.flip_x) ++state.mirrored;
+    if (item.grayscale) ++state.gray;
+    if (item.analysis != Analysis::None) ++state.studied;
+    if (item.guide != Guide::None) ++state.guided;
+    if (!item.adjust.is_zero()) ++state.adjusted;
+  });
+  return state;
+}
+
+// How a row is drawn beyond its texts.
+struct RowState {
+  bool ticked = false;
+  bool enabled = true;
+};
+
+// A tick means that every selected picture has the setting. That is the rule of toggle_image_flag,
+// so a ticked Mirror or Black & white is one that a click takes off again.
+RowState row_state(MenuCommand command, const SelectionState& selection) {
+  RowState state;
+  switch (command) {
+    case MenuCommand::Crop:
+      state.ticked = selection.all_pictures(selection.cropped);
+      break;
+    case MenuCommand::Mirror:
+      state.ticked = selection.all_pictures(selection.mirrored);
+      break;
+    case MenuCommand::BlackAndWhite:
+      state.ticked = selection.all_pictures(selection.gray);
+      break;
+    case MenuCommand::StudyView:
+      state.ticked = selection.all_pictures(selection.studied);
+      break;
+    case MenuCommand::Guide:
+      state.ticked = selection.all_pictures(selection.guided);
+      break;
+    case MenuCommand::Adjust:
+      state.ticked = selection.all_pictures(selection.adjusted);
+      break;
+    case MenuCommand::Rotate:
+      state.enabled = selection.any_turnable;
+      break;
+    case MenuCommand::Delete:
+      state.enabled = selection.any_deletable;
+      break;
+    default:
+      break;
+  }
+  return state;
+}
+
+// True when the row was clicked in this frame; a separator or a grey row never is.
+bool draw_row(const MenuRow& row, const RowState& state) {
+  if (row.command == MenuCommand::Separator) {
+    ImGui::Separator();
+    return false;
+  }
+  // The toolkit wants zero-terminated text, which a string_view does not promise, so label and
+  // hint are copied into strings.
+  const std::string label(tr(row.label));
+  const std::string hint(row.translate_hint ? tr(row.hint) : row.hint);
+  return ImGui::MenuItem(label.c_str(), hint.c_str(), state.ticked, state.enabled);
+}
+
 }  // namespace
 
 // Depends on the facts alone: the board rows return early, while picture and card rows share the
 // tail from Lock on. The texts are views of string literals, so the rows stay valid after the
-// return.
+// return. Ticks and grey are no part of the rows: row_state gives them when a row is drawn.
 std::vector<MenuRow> context_menu_rows(const MenuFacts& facts) {
   using enum MenuCommand;
   std::vector<MenuRow> rows;
@@ -118,12 +218,11 @@
   }
   facts.two_pictures = selected_pair(app).has_value();
   facts.selected = app.editing.selection.size();
-  for (const Item& selected : app.board.items) {
-    if (!app.editing.selection.contains(selected.id)) continue;
+  for_each_selected(app, [&facts](const Item& selected) {
     facts.any_unlocked |= !selected.locked;
     facts.any_unpinned |= !selected.pinned;
     facts.any_grouped |= selected.group.has_value();
-  }
+  });
   return facts;
 }
 
@@ -159,17 +258,11 @@
   // The toolkit closes popups on Escape only with its keyboard navigation, which is off.
   if (escape) ImGui::CloseCurrentPopup();
   ImGui::Dummy(ImVec2(230.0f, 0.0f));  // the narrowest the menu gets
+  // Taken each frame like the facts, so a tick never lags behind the label beside it.
+  const SelectionState selection = selection_state(app);
   std::optional<MenuCommand> clicked;
   for (const MenuRow& row : context_menu_rows(context_menu_facts(app, app.editing.context_menu->first))) {
-    if (row.command == MenuCommand::Separator) {
-      ImGui::Separator();
-      continue;
-    }
-    // The toolkit wants zero-terminated text, which a string_view does not promise, so label and
-    // hint are copied into strings.
-    const std::string label(tr(row.label));
-    const std::string hint(row.translate_hint ? tr(row.hint) : row.hint);
-    if (ImGui::MenuItem(label.c_str(), hint.c_str())) clicked = row.command;
+    if (draw_row(row, row_state(row.command, selection))) clicked = row.command;
   }
   ImGui::EndPopup();
   // After the popup: a command may open a window or switch the board.
